The usage tests for xhtool see only one output stream per run. Where both streams matter, as for a command without arguments or for the general help, they start the tool twice and check the exit code of only one run. When xhtool starts with no command, or is asked for one command's help, the tests ignore the other stream, so a stray copy of the text there goes unnoticed. Each run should yield its exit code, standard output and standard error together, and those two cases should also require the other stream to be empty. Existing checks must keep their strength.

RunTo takes a flag and returns one stream of xhtool. With errors set, the shell script points standard error at the captured output and throws standard output away. Without it, standard error goes to /dev/null. Either way half of what the tool wrote is gone before the test can look at it, and the CommandResult has a single output string with no hint of what was lost.

That limits the checks in two ways. The first shows in the loop over the commands and in the general help test. Both want to say that the text is on one stream and the other is empty, so they call RunTo twice. The exit code is checked for the first call only, and the two statements about the streams are about two different processes. The second limit is that a case which calls RunTo once says nothing about the stream it discarded.

Take xhtool with the single argument timezone. At present the test runs it once with errors true, expects exit code 2 and a text that starts with "usage: xhtool timezone ", then runs it again with errors false and expects an empty string. If the second process ended with another exit code, nothing would fail. With a result that holds both streams, one run gives exit code 2, the usage text in err and an empty out, and all three expectations describe that same run.

The other example is format with -h. Today RunTo(false, ...) returns the usage line and a summary, and the test checks the exit code, the start of the text and the count of two newlines. If xhtool also wrote the usage to standard error, the script would discard that copy and every check would still pass. Once err is part of the result, the same run fails on the expectation that err is empty. The run with no command has the mirror-image gap, because a second copy on standard output is invisible there.

So I want a small ToolResult with exitCode, out and err, and one function, RunTool, that fills it from a single run. The bool parameter goes away, which also makes the calls easier to read: a reader of RunTo(true, ...) has to remember what true selects, while run.err says it directly.

testsupport::Run collects standard output and standard error together in one string, so it cannot separate them for me. I could mark the streams inside the shell and split the combined text afterwards, but that needs a marker that the tool never prints, and it makes failures harder to read. Sending standard error to a file in a private TempDir is simpler. Standard output still arrives through CommandResult::output, and ReadFile brings back the rest. Extending Run itself would reach every other suite that uses it, which is far more than this need justifies.

The shell has to stay, because Run starts its program without one and something must do the redirection. The tool's path remains $0. The path of the error file becomes $1, and the script stores it in a variable and shifts it away before it expands "$@". After the shift, "$@" holds exactly the arguments that the test gave. That matters for the firmware cases, where one slot is an empty string and another has a leading space. Quoting "$errors" keeps a temporary folder with spaces in its name working as well.

A call with no arguments is also safe. The error file is always passed, so shift always has something to remove, and "$@" then expands to nothing, so the tool starts with no arguments at all. The tool is the last command in the script, so its exit status becomes the shell's, as before.

Some failures of the harness itself deserve a thought. If the shell cannot open the error file, the tool does not start, and the shell's own complaint goes to the captured output, so out is not what any usage check expects. When standard error is empty, the file still exists because the redirection creates it. ReadFile then probably returns an empty vector, which becomes an empty string. That is the one behaviour of the helper I should confirm when I build this, since the general help test relies on it.

Each call makes its own TempDir, so runs never share an error file, even if the suites are executed in parallel. The folder has to outlive the read, which it does because it is a local variable that is destroyed only when RunTool returns. The file is read into a string before that point, so the result does not depend on the folder.

I add emptiness checks only where the text is a usage text: for the run with no command and for the help of a single command. The comment beside the first already says that the text goes to standard error, and the general help already has to leave standard error empty, so these expectations follow the same rule. For the unknown command and the refused firmware slots I keep the present checks on err as they are. Those cases are about the wording and the exit code of a refusal, and nothing beside them says what standard output holds. The same goes for timezone with too many arguments, which keeps its check on the start of the text.

The remaining work is to move every call over without weakening anything. The prefixes, the two whole-line matches in the command list, the count of two newlines and the exact firmware message all stay, read from out or err instead of output. The comment in the command loop says that the tool runs once for each stream, which stops being true, so it has to describe a single run. These are tests themselves, so what pins the behaviour down is that all of them still pass against the current tool, with the two added expectations among them.

@@ -8,15 +8,23 @@
 
 std::string Xhtool() { return (testsupport::BinaryRoot() / "tools" / "xhtool" / "xhtool").string(); }
 
-// Standard output alone, or standard error alone.
-testsupport::CommandResult RunTo(bool errors, std::vector<std::string> args) {
-    // The shell takes the tool's path as $0 and the arguments as "$@", so each argument reaches
-    // xhtool as it was given, even an empty one or one with spaces. The order of the redirections
-    // matters: 2>&1 first points standard error at the captured output, and only then is standard
-    // output thrown away. The other way round, both would be lost.
-    args.insert(args.begin(), {"sh", "-c", errors ? "\"$0\" \"$@\" 2>&1 >/dev/null" : "\"$0\" \"$@\" 2>/dev/null",
-                               Xhtool()});
-    return testsupport::Run(args);
+// One run of xhtool, with its two streams kept apart.
+struct ToolResult {
+    int exitCode = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+ToolResult RunTool(std::vector<std::string> args) {
+    // testsupport::Run joins the two streams, so the shell sends standard error to a file instead.
+    // It takes the tool's path as $0 and that file as $1. Once $1 is shifted away, "$@" holds just
+    // the arguments, and each reaches xhtool as it was given, even an empty one or one with spaces.
+    const testsupport::TempDir dir;
+    const std::string errorFile = (dir / "stderr").string();
+    args.insert(args.begin(), {"sh", "-c", "errors=$1; shift; \"$0\" \"$@\" 2>\"$errors\"", Xhtool(), errorFile});
+    const testsupport::CommandResult run = testsupport::Run(args);
+    const std::vector<uint8_t> err = testsupport::ReadFile(errorFile);
+    return {run.exitCode, run.output, std::string(err.begin(), err.end())};
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of a long text is
@@ -28,34 +36,34 @@
                               "firmware", "speedtest", "list", "chunks", "sidedata", "adpcm", "snapshot",
                               "write-avi"};
     for (const char* command : commands) {
-        // The tool runs once for each stream, so a usage text printed to the wrong stream fails
+        // Both streams come from the same run, and a usage text printed to the wrong one fails
         // both checks. The shell passes on the tool's exit code.
-        const testsupport::CommandResult err = RunTo(true, {command});
-        EXPECT_EQ(err.exitCode, 2) << command;
-        EXPECT_TRUE(StartsWith(err.output, std::string("usage: xhtool ") + command + " ")) << command << ": "
-                                                                                            << err.output;
-        EXPECT_EQ(RunTo(false, {command}).output, "") << command;
+        const ToolResult run = RunTool({command});
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_TRUE(StartsWith(run.err, std::string("usage: xhtool ") + command + " ")) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command;
     }
     // Too many arguments are as wrong as too few.
-    EXPECT_TRUE(StartsWith(RunTo(true, {"timezone", "a", "1", "2"}).output, "usage: xhtool timezone "));
+    EXPECT_TRUE(StartsWith(RunTool({"timezone", "a", "1", "2"}).err, "usage: xhtool timezone "));
 }
 
 TEST(XhtoolUsage, HelpGoesToStandardOutput) {
     for (const char* help : {"--help", "-h", "help"}) {
-        const testsupport::CommandResult out = RunTo(false, {help});
-        EXPECT_EQ(out.exitCode, 0) << help;
-        EXPECT_TRUE(StartsWith(out.output, "usage: xhtool COMMAND")) << help << ": " << out.output;
+        const ToolResult run = RunTool({help});
+        EXPECT_EQ(run.exitCode, 0) << help;
+        EXPECT_TRUE(StartsWith(run.out, "usage: xhtool COMMAND")) << help << ": " << run.out;
         // The newlines on both sides make this match a whole line of the command list, not a
         // mention inside another line.
-        EXPECT_NE(out.output.find("\n  format IMAGE_OR_DEVICE\n"), std::string::npos) << help;
-        EXPECT_NE(out.output.find("\n  list DEVICE_OR_IMAGE\n"), std::string::npos) << help;
-        EXPECT_EQ(RunTo(true, {help}).output, "") << help;
+        EXPECT_NE(run.out.find("\n  format IMAGE_OR_DEVICE\n"), std::string::npos) << help;
+        EXPECT_NE(run.out.find("\n  list DEVICE_OR_IMAGE\n"), std::string::npos) << help;
+        EXPECT_EQ(run.err, "") << help;
     }
     // No command at all prints the same opening line as the help, but on standard error and with
     // exit code 2.
-    const testsupport::CommandResult none = RunTo(true, {});
+    const ToolResult none = RunTool({});
     EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(StartsWith(none.output, "usage: xhtool COMMAND")) << none.output;
+    EXPECT_TRUE(StartsWith(none.err, "usage: xhtool COMMAND")) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(XhtoolUsage, CommandHelpPrintsThatCommandsUsage) {
@@ -69,18 +77,19 @@
         {{"help", "speedtest"}, "usage: xhtool speedtest IMAGE_OR_DEVICE\n"},
     };
     for (const Case& c : cases) {
-        const testsupport::CommandResult out = RunTo(false, c.args);
-        EXPECT_EQ(out.exitCode, 0) << c.args[0];
-        EXPECT_TRUE(StartsWith(out.output, c.want)) << c.args[0] << ": " << out.output;
+        const ToolResult run = RunTool(c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.args[0];
+        EXPECT_TRUE(StartsWith(run.out, c.want)) << c.args[0] << ": " << run.out;
         // Exactly two lines rule out the full command list, which the prefix check alone would not
         // notice.
-        EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 2) << out.output;  // usage and summary
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;  // usage and summary
+        EXPECT_EQ(run.err, "") << c.args[0];
     }
     // An unknown command wins over the help option: the exit code is 2 and the message goes to
     // standard error.
-    const testsupport::CommandResult unknown = RunTo(true, {"frobnicate", "--help"});
+    const ToolResult unknown = RunTool({"frobnicate", "--help"});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(StartsWith(unknown.output, "xhtool: unknown command 'frobnicate'\n")) << unknown.output;
+    EXPECT_TRUE(StartsWith(unknown.err, "xhtool: unknown command 'frobnicate'\n")) << unknown.err;
 }
 
 // The slot is checked before the card or the firmware file is touched.
@@ -88,20 +97,20 @@
     // Near misses of the known slots: 4294967416 is 2^32 + 120 and would become 120 if cut to 32
     // bits, and 0120 has the right value but not the right spelling.
     for (const char* slot : {"abc", "", "-1", "7", "121", "0120", "4294967416", "120x", " 120", "1e2"}) {
-        const testsupport::CommandResult err = RunTo(true, {"firmware", "/nonexistent/card.img", "/nonexistent/fw.bin", slot});
-        EXPECT_EQ(err.exitCode, 2) << slot;
-        // The whole output is compared, so a further complaint about the missing card or firmware
-        // file would fail here.
-        EXPECT_EQ(err.output, std::string("xhtool: firmware slot '") + slot + "' is not one of 0, 120 or 125\n")
+        const ToolResult run = RunTool({"firmware", "/nonexistent/card.img", "/nonexistent/fw.bin", slot});
+        EXPECT_EQ(run.exitCode, 2) << slot;
+        // The whole of standard error is compared, so a further complaint about the missing card or
+        // firmware file would fail here.
+        EXPECT_EQ(run.err, std::string("xhtool: firmware slot '") + slot + "' is not one of 0, 120 or 125\n")
             << slot;
     }
     // A known slot passes on to the firmware file, which does not exist here.
     for (const char* slot : {"0", "120", "125"}) {
-        const testsupport::CommandResult err = RunTo(true, {"firmware", "/nonexistent/card.img", "/nonexistent/fw.bin", slot});
+        const ToolResult run = RunTool({"firmware", "/nonexistent/card.img", "/nonexistent/fw.bin", slot});
         // The exit code is 2 for a refused slot too, so only the message below tells the two
         // refusals apart.
-        EXPECT_EQ(err.exitCode, 2) << slot;
-        EXPECT_TRUE(StartsWith(err.output, "xhtool: cannot use firmware file")) << slot << ": " << err.output;
+        EXPECT_EQ(run.exitCode, 2) << slot;
+        EXPECT_TRUE(StartsWith(run.err, "xhtool: cannot use firmware file")) << slot << ": " << run.err;
     }
 }
 
